The real-terminal form tests send keys without checking that earlier ones took effect. The four values go in one after another with nothing confirming them on the screen, and both Up presses are sent blind, so a lost key only shows up later, as a failure about something else. The Backspace check is weaker still: it passes even if the character to be erased never appeared. Each value should be seen typed before it is entered, the marker seen after each Up, and the "2" seen before Backspace, with failures saying which step went wrong.

Both tests reach the same starting point in the same way. They send 2000, 500, 440.3 and 600 with tm.enter, wait for the " Otherwise, use Up or Down Arrow to locate, then Enter." line, and press Up twice to get from the last line to "Crit. P ". The only confirmation in that stretch is the wait for the arrow hint. It shows that the form has moved on to correcting entries, but not that each value went in as typed or that the marker moved.

The cause is that tm.enter types a line and presses Enter at once, and tm.press does not wait for anything either. If one Up has no effect, the marker stands on the temperature line when the next text arrives. In the first test, 1000 then goes to the temperature instead of the critical pressure. The test notices only when the wait for 1000 on the "Crit. P" line runs out, and that failure points at retyping although the fault is in moving. In the second test, "0,75" would probably still be refused on the wrong line, so the failure would come even later.

The Backspace case is a real hole and not only a poor message. The test types "2", presses BSpace, types 1000 and waits for the marked "Crit. P" line to end in "_ 1000". If only BSpace is ignored, the line reads "_ 21000" and the wait rightly fails. If the "2" never reaches the form, BSpace has nothing to take back, the line still reads "_ 1000", and the test passes without having exercised Backspace. Waiting for "_ 2" on that line before pressing BSpace closes this: the same lost "2" now stops the test right there, and when the "2" is seen, the later "_ 1000" can only come from a Backspace that worked.

For the shared opening I want one helper in this file, fillAndMoveToCritP, that returns an AssertionResult, so both tests get the same checks and a failure names the step. It types each value, waits to see it, and only then presses Enter. After the arrow hint it presses Up and waits for the marker beside 440.3, then presses Up again and waits for it beside 500. With a lost second Up, the present code carries on and types over the temperature. The new code stops with a message that the second Up did not reach "Crit. P", followed by the screen.

The support header already offers typeFormEntry, which waits for an entry's prompt, types the value and waits to see it. It needs the exact name and unit of every entry, though, and these lines only spell out the "Crit. P" and T lines in full. I would have to guess the others, so I prefer to wait on the values themselves. fillForm does not fit either, because it leaves the section with Esc, while these tests need to stay in it. A fixed sleep between keys would slow every run and still prove nothing about the screen.

There are some limits to keep in mind. The first character of a value can still arrive just before its prompt is drawn, as with a user typing ahead, but the value has to appear before Enter follows, so a loss there is reported against that value. The wait for "2" must not demand the end of the line, because I have not established that the form clears the rest of the old value while one is being typed. Matching up to "_ 2" is enough, since neither 500 nor 0,75 begins with a 2.

Nothing in the program has to change, and the later checks in both tests stay as strict as they are. The marked lines need exact spacing: the "_" sits two columns before the value, which agrees with the unmarked 1000 line in the first test and the marked one in the second. Since waitFor returns as soon as the text appears, the extra waits should cost little when the form behaves.

@@ -8,6 +8,32 @@
 
 using testing::TmuxSession;
 
+// Answers the form line by line with pressure, a wrong critical pressure,
+// temperature and critical temperature, then moves the marker from the last
+// line up to "Crit. P ". Waits to see each value typed before its Enter, and
+// to see the marker arrive after each Up.
+::testing::AssertionResult fillAndMoveToCritP(TmuxSession& tm) {
+  for (const char* value : {"2000", "500", "440.3", "600"}) {
+    tm.type(value);
+    if (!tm.waitFor(value)) {
+      return ::testing::AssertionFailure() << value << " was not seen typed:\n" << tm.capture();
+    }
+    tm.press("Enter");
+  }
+  if (!tm.waitFor(" Otherwise, use Up or Down Arrow to locate, then Enter.")) {
+    return ::testing::AssertionFailure() << "no arrow hint after the last value:\n" << tm.capture();
+  }
+  tm.press("Up");
+  if (!tm.waitFor("    T              deg F              _ 440.3")) {
+    return ::testing::AssertionFailure() << "the first Up did not reach T:\n" << tm.capture();
+  }
+  tm.press("Up");
+  if (!tm.waitFor("    Crit. P        psia               _ 500")) {
+    return ::testing::AssertionFailure() << "the second Up did not reach Crit. P:\n" << tm.capture();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RealTerminalForm, TypeMoveWithArrowsRetypeAndLeaveWithEsc) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession tm;
@@ -15,14 +41,7 @@
   tm.enter("6");
   ASSERT_TRUE(tm.waitFor("Input the following data:")) << tm.capture();
 
-  // Line by line: pressure, a wrong critical pressure, temperature, critical temperature.
-  for (const char* value : {"2000", "500", "440.3", "600"}) {
-    tm.enter(value);
-  }
-  ASSERT_TRUE(tm.waitFor(" Otherwise, use Up or Down Arrow to locate, then Enter.")) << tm.capture();
-  // The marker starts on the last line; two Ups reach "Crit. P ".
-  tm.press("Up");
-  tm.press("Up");
+  ASSERT_TRUE(fillAndMoveToCritP(tm));
   tm.enter("1000");
   ASSERT_TRUE(tm.waitFor("    Crit. P        psia                 1000")) << tm.capture();
   tm.press("Escape");
@@ -43,14 +62,13 @@
   ASSERT_TRUE(tm.reachMainMenu()) << tm.capture();
   tm.enter("6");
   ASSERT_TRUE(tm.waitFor("Input the following data:")) << tm.capture();
-  for (const char* value : {"2000", "500", "440.3", "600"}) tm.enter(value);
-  ASSERT_TRUE(tm.waitFor(" Otherwise, use Up or Down Arrow to locate, then Enter.")) << tm.capture();
-  tm.press("Up");
-  tm.press("Up");
+  ASSERT_TRUE(fillAndMoveToCritP(tm));
   tm.type("0,75");
   tm.press("Enter");
   ASSERT_TRUE(tm.waitFor("Not a number: \"0,75\". Type digits, e.g. 1500 or 1.5E3.")) << tm.capture();
   tm.type("2");
+  // Seen first, so that Backspace has a character to take back.
+  ASSERT_TRUE(tm.waitFor("    Crit. P        psia               _ 2")) << tm.capture();
   tm.press("BSpace");
   tm.type("1000");
   ASSERT_TRUE(tm.waitFor("    Crit. P        psia               _ 1000\n")) << tm.capture();
